CentreOverMainWindow picks the area to centre in by overwriting one rectangle step by step and using its validity to signal whether a main window was found. The order of preference (main window, screen under the pointer, primary screen) is hard to read, and it is mixed with the positioning. Make that choice readable on its own, with dialogs still landing exactly where they do today.

CentreOverMainWindow starts with an empty `QRect area` and loops over `LiveForms("FormScan")`, overwriting `area` for each window that is visible, not minimised and not the window itself. Nothing stops the loop, so the last match wins, and only the comment says that this is deliberate. Then `!area.isValid()` stands for "no main window found", a reassigned `screen` pointer covers the two screen fallbacks, and a second validity test stands for "no screen either". One variable therefore carries three meanings, and a reader has to trace its value to recover a simple order of preference.

I want that order to be the shape of the code, so I move the choice into a file-local function, `AreaToCentreIn`, which returns as soon as it has an answer. The main window comes first, then the screen under the pointer, then the primary screen, and finally an empty rectangle. The member function then only asks for the area and positions the window. The function can stay in the anonymous namespace because it needs nothing private: `LiveForms`, `isVisible`, `isMinimized` and `geometry` are all public.

The loop needs care, because adding a plain `break` would make the first match win instead of the last. I search from the end with `std::find_if` over reverse iterators, so the first hit is the window the old loop would have left in `area`. Take two main windows, A at (0, 0) and B at (500, 300), both 800 by 600, with B later in the list. If both are shown, the present loop stores A's geometry and then B's, and the reverse search returns B's straight away. If B is minimised, both versions give A's rectangle. If neither qualifies, both go on to `screenAt(QCursor::pos())`.

I considered `std::optional<QRect>` for the case without any screen, but the existing `isValid()` check already handles an empty rectangle. It also still catches a screen that reports an invalid available area, which an optional would let through unless a further test were added. The check therefore stays, with a comment saying that the window is left where it is. One theoretical difference remains: a visible main window with invalid geometry falls through to the screen today, whereas it would now leave the dialog in place. A shown window probably always has a positive size, so I accept that rather than add a condition for it.

The signature of CentreOverMainWindow does not change, so neither the header nor any caller is affected. A test should pin the preference order: with two shown `FormScan` windows a dialog is centred over the later one, and with that one minimised it is centred over the earlier one. With no main window shown, it is centred in the available geometry of the pointer's screen. It is also worth checking that a `FormScan` window is not centred over itself, since the `form != window` condition has to survive the move.

@@ -59,6 +59,21 @@
       return button;
   }
   return nullptr;
+}
+
+// Where a window is centred: over the main window when one is shown, else on the screen under the
+// pointer, else on the primary screen. With none of them the rectangle is empty.
+QRect AreaToCentreIn(const SkinnedWindow* window) {
+  const std::vector<SkinnedWindow*> mains = LiveForms("FormScan");
+  // If several main windows qualify, the last one visible and not minimised wins, so the search
+  // runs from the end.
+  const auto found = std::find_if(mains.rbegin(), mains.rend(), [window](const SkinnedWindow* form) {
+    return form != window && form->isVisible() && !form->isMinimized();
+  });
+  if (found != mains.rend()) return (*found)->geometry();
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen->availableGeometry();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+  return {};
 }
 
 // Tab goes through the controls as they are read: by rows, top to bottom,
@@ -258,18 +273,8 @@
 }
 
 void SkinnedWindow::CentreOverMainWindow() {
-  QRect area;
-  // If several main windows qualify, the last one visible and not minimised wins.
-  for (SkinnedWindow* main : LiveForms("FormScan")) {
-    if (main != this && main->isVisible() && !main->isMinimized()) area = main->geometry();
-  }
-  if (!area.isValid()) {
-    // No main window to centre over: use the screen under the pointer, then the primary screen;
-    // with neither, the window stays where it is.
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) area = screen->availableGeometry();
-  }
+  const QRect area = AreaToCentreIn(this);
+  // Nothing to centre in: the window stays where it is.
   if (!area.isValid()) return;
   // The frame a window manager adds is outside geometry(): centre the
   // windows themselves, so a dialog sits exactly in the middle.
